Scanning a file for a literal gets disproportionately expensive when a line is much longer than the read block. With each block that brings no line feed, the scan goes over the whole unfinished line again. It also does not look at what that line contains until the line ends, so a large file of NULs without line feeds is read to its end before being turned down. Work on an unfinished line should grow in proportion to its length, and unsuitable content should end the scan soon after it is read, even if a later read would have failed. Visited lines, numbers and offsets must stay the same.

Scan keeps the unfinished line in buffer[0, kept) and builds window from those bytes plus the newly read ones. It then calls window.rfind('\n') to find where the chunk ends. When no line feed turns up, end is 0 and the whole window becomes the new kept part. The next rfind therefore starts at the new end and walks back through every byte it has already rejected. The memmove at the bottom of the loop is also asked to move kept bytes onto themselves, because end is 0.

That makes the cost quadratic in the line length. The find command calls Scan without a block argument, so it uses the default of 256 KiB. Take a 64 MiB run without a line feed, read in 256 full blocks. The present rfind calls cover 1 + 2 + ... + 256 blocks, which is 32896 blocks or about 8 GiB, and the memmove calls are asked for the same amount. With a small block of 4 and the text "abcdefghij\n", the first two windows are searched over 4 and then 8 bytes. If only new bytes are searched, those two searches cover 4 bytes each, and the third window still ends its chunk at 11.

The second cost comes from the check. With end at 0, chunk is empty, so check.Take learns nothing about the bytes already in memory. For a 1 GiB file of zeros, Take gets an empty piece after every block and sees the first NUL only at the end of the file, when the whole gigabyte is buffered. The answer is that the literal lines do not apply, and the caller then has to search the file the usual way. The first block was already enough to decide that.

The search for the line feed can be limited safely because kept never contains one: it is either what follows the last line feed or a window in which none was found. I put the memrchr from LineStart into AfterLastFeed, which takes a starting position and returns 0 when it finds nothing. That 0 is exactly the end that Scan wants for an unfinished line, and LineStart keeps its result by passing the prefix before at. Raising the block size instead would only shrink the constant factor, and it would make ordinary files with short lines use larger windows for no benefit.

Checking early needs more care, since Take requires its bytes to end where a character does and a block can split a UTF-8 sequence. WholeCharacters looks at no more than the last three bytes and leaves out a sequence that has begun but is still short of its length. With a block of 4 and the bytes "abc" followed by C3, it returns 3, so Take gets "abc" and checked becomes 3. If the next block begins with A9, the next piece starts at C3 and contains the complete character. Stray continuation bytes are not held back, so the check can refuse them.

checked can stay an index into the buffer because an unfinished line always starts at 0 and is not moved. A sequence left out once is still the first unchecked one next time, so the new cut never falls before checked. When a line feed or the end of the file arrives, Take gets only the bytes from checked to end, while VisitLines still gets the full chunk from 0. After that, checked goes back to 0 because the remaining tail has not been checked. At the end of the file a truncated sequence is still handed over, as it is today.

The lines, numbers and offsets passed to visit do not change, since VisitLines was given an empty chunk in the blocks that now skip it. One difference is possible: if bad bytes are followed by a read error within the same long line, Scan now returns with applies false and error 0 before it reaches that error. The usual search then probably meets the error itself.

Tests should use a small block and compare the visits with those from a large block. They should cover a line spanning several blocks, two-, three- and four-byte characters split at every position, and a long last line without a line feed. Another test should give a long run of NULs without a line feed and verify through the file position that Scan stops after the first block. A file ending in the middle of a sequence must still not apply.

@@ -18,9 +18,27 @@
 // a few more bytes decoded is cheaper than two.
 constexpr std::size_t kJoinGap = 512;
 
+// The size of bytes without a UTF-8 sequence that is begun at their end and still short of its
+// length. Other ill-formed bytes are left in, for the check to refuse.
+std::size_t WholeCharacters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The place after the last line feed at or after from, or 0 when there is none.
+std::size_t AfterLastFeed(std::string_view bytes, std::size_t from = 0) {
+  const void* feed =
+      from == bytes.size() ? nullptr : ::memrchr(bytes.data() + from, '\n', bytes.size() - from);
+  return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
+}
+
 std::size_t LineStart(std::string_view bytes, std::size_t at) {
-  const void* feed = at == 0 ? nullptr : ::memrchr(bytes.data(), '\n', at);
-  return feed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
+  return AfterLastFeed(bytes.substr(0, at));
 }
 std::size_t LineEnd(std::string_view bytes, std::size_t at) {
   const std::size_t feed = bytes.find('\n', at);
@@ -65,7 +83,8 @@
 LiteralLines::Outcome LiteralLines::Scan(int fd, const Visit& visit, std::size_t block) const {
   Outcome outcome;
   // buffer[0, kept) holds the last chunk's unfinished line, and the next block is read after it.
-  std::size_t capacity = 2 * block, kept = 0;
+  // It has no line feed, and its bytes before checked have been through the check.
+  std::size_t capacity = 2 * block, kept = 0, checked = 0;
   std::unique_ptr<char[]> buffer(new char[capacity]);
   std::size_t line = 1, offset = 0;
   UnchangedTextCheck check;
@@ -86,16 +105,24 @@
     const std::string_view window(buffer.get(), kept + static_cast<std::size_t>(got));
     const bool atEnd = got == 0;
     // The chunk ends after its last line feed: its bytes end a character there, and no match
-    // goes past it.
-    const std::size_t feed = atEnd ? std::string_view::npos : window.rfind('\n');
-    const std::size_t end = atEnd ? window.size() : feed == std::string_view::npos ? 0 : feed + 1;
+    // goes past it. Only the new bytes can hold one.
+    const std::size_t end = atEnd ? window.size() : AfterLastFeed(window, kept);
+    const bool unfinished = end == 0 && !atEnd;
+    // What would make the decoder read the file otherwise ends the search here, even inside a
+    // line that goes on past this block.
+    const std::size_t checkEnd = unfinished ? WholeCharacters(window) : end;
+    if (!check.Take(window.substr(checked, checkEnd - checked))) return outcome;
+    if (unfinished) {  // the line stays where it is
+      checked = checkEnd;
+      kept = window.size();
+      continue;
+    }
     const std::string_view chunk = window.substr(0, end);
-    // What would make the decoder read the file otherwise ends the search here.
-    if (!check.Take(chunk)) return outcome;
     if (!VisitLines(chunk, visit, line, offset)) {
       outcome.stopped = true;
       return outcome;
     }
+    checked = 0;
     kept = window.size() - end;
     std::memmove(buffer.get(), buffer.get() + end, kept);
     if (atEnd) break;
